The stress worker spells out the same signal-catching setup twice, once for SIGINT in the signalled reader and once for SIGALRM in the timed signaller. Have that setup stated once, so that the two cannot drift apart, with signal behaviour unchanged.

`killed_reader` and the `timed` branch of `killer` each declare a `struct sigaction`, clear it with `memset`, point `sa_handler` at `on_interrupt` and call `sigaction`. The two sequences differ only in the signal number: `SIGINT` in the first, `SIGALRM` in the second. What matters in both is something that neither sequence says: the cleared structure leaves `sa_flags` at 0, so `SA_RESTART` is off and an interrupted read is not begun again. If someone changed the flags in one copy and forgot the other, the two waits would react to their signals differently.

I want one small function that takes the signal number and does the whole setup, placed right after `on_interrupt`, since that is the handler it installs. Its comment can then say that `SA_RESTART` is left out, and why. Calling `signal()` in both places would be shorter, but glibc's default version of it sets `SA_RESTART`, which is exactly what these reads must not have. A handler parameter would serve no purpose, because both places install `on_interrupt`.

The order of the steps has to stay. In `killed_reader` the handler is installed before the file is opened and before the byte is written to `ready`, so the parent's signal cannot arrive ahead of it once that byte has been read. In `killer` the handler is still installed only after `schedstat_open` succeeds, and the comment about `KILL_LIMIT` still belongs directly above it. The result of `sigaction` is ignored in both places today, and I keep it that way.

For `SIGINT`, the present lines install `on_interrupt` with an empty mask and flags 0, and the new call does the same. For `SIGALRM` the outcome is equally identical. The existing kill runs, with and without `timed`, probably exercise both paths already. They should pin down that a reader sent `SIGINT` ends by its own exit, and that an alarm ends a timed read instead of killing the signaller.

@@ -602,6 +602,16 @@
 	interrupted = 1;
 }
 
+/* Has sig caught by on_interrupt, without SA_RESTART: a read that it interrupts is not begun again. */
+static void catch_signal(int sig)
+{
+	struct sigaction sa;
+
+	memset(&sa, 0, sizeof sa);
+	sa.sa_handler = on_interrupt;
+	sigaction(sig, &sa, NULL);
+}
+
 /*
  * How long a signalled reader may take to end before it counts as hung: as
  * long as a lock code read after the stress. A signal does not take a
@@ -619,12 +629,9 @@
  */
 static void killed_reader(const char *name, int ready)
 {
-	struct sigaction sa;
 	char path[64], detail[128];
 
-	memset(&sa, 0, sizeof sa);
-	sa.sa_handler = on_interrupt;
-	sigaction(SIGINT, &sa, NULL);
+	catch_signal(SIGINT);
 	snprintf(path, sizeof path, "/proc/driver/%s", name);
 	const int fd = open(path, O_RDONLY);
 	if (write(ready, "r", 1) != 1)
@@ -740,14 +747,10 @@
 	char path[64];
 
 	if (timed) {
-		struct sigaction sa;
-
 		if (schedstat_open(name) < 0)
 			return 1;
 		/* A timed read waiting for its turn past KILL_LIMIT ends; the reaper then says why. */
-		memset(&sa, 0, sizeof sa);
-		sa.sa_handler = on_interrupt;
-		sigaction(SIGALRM, &sa, NULL);
+		catch_signal(SIGALRM);
 		file_path(path, sizeof path, name);
 	}
 	for (int round = 0; now() < end; round++) {
